The standard INIT always builds its log table through the sensor's companding curve, so a sensor whose statistics are already linear gets its values expanded a second time. Dark values come out about ten times too small, and brightness ratios are distorted.

Add an opt-in for such sensors: when the integer property debug.flicker.linear_stats is 1 at table-building time, the log table must treat statistics as linear, and the flow trace should say so when it is on. With any other value, or none, tables stay exactly as they are. Table size and trigonometric tables must not depend on the option.

The log table in calFlickerTable answers one question per entry: for a statistic x = 4096 j, what is the log of the light behind it? The code first undoes the sensor's companding with seven knots and eight segments, which gives the linear value y. It then stores log10(y + 1) scaled so that 2^24 maps to full scale. Nothing makes the first step conditional, so every standard sensor is assumed to deliver companded data.

That assumption is wrong for a sensor that already delivers linear statistics. In the first segment the expansion multiplies x by 512 / 5140, which is roughly a tenth, so dark values land far too low in the table. A constant factor would largely cancel in a log difference, but the factor is not constant. Just above the first knot the slope becomes 512 / 2313, while the linear value there is still only about a tenth of x. A small relative change in x therefore becomes about 2.2 times as large in y. The alignment takes log ratios through this table, so flicker amplitude would probably depend on which segment the brightness falls in.

A concrete case is a window of 512 pixels. There half is 256, and flicker_range_shift gives 1, as its declaration documents for widths above 511. The largest statistic is 8388480 and the table has 2049 entries. For j = 1, x is 4096, the rise is 512 * 4096 / 5140 = 408, and the stored entry is 23691. For linear data y should be 4096 itself, and the entry should be 32768. The present code has no way to produce that number.

The top of the same table shows why the option fits without rescaling. For j = 2048, x is 8388608. The companded path starts its last segment at 4194304 and adds 4194521, so y is 8388825 and the entry is 62804. Taking y = x gives 8388608, and the entry is again 62804. The curve is built so that full scale maps to full scale, and only the values between the two ends move. A linear table can therefore keep the same log constant, the same range shift and the same number of entries.

The remaining question is how the choice reaches the code. A new parameter on calFlickerTable or flicker_init would be the most explicit way, but both are declared in a header and called from elsewhere, and the INIT record has a fixed layout that hosts rely on. The public header already offers GetPropIntFlk, which reads an integer system property on Android and an environment variable elsewhere. Its default of 0 leaves present callers alone. Off Android the name becomes debug_flicker_linear_stats, because every dot is replaced by an underscore.

I read the property inside calFlickerTable rather than in flicker_init. The function is also called directly with its own buffers, and a direct call should give the same table as an INIT under the same setting. The read goes before the start timestamp, so the printed time still covers only the construction of the log table. The consequence is that the option takes effect when tables are built. Changing the property later does nothing until the next INIT, so I state that at the call in flicker_init.

Only the value 1 selects linear statistics. Treating every non-zero value as true would also work, but this setting changes the meaning of the data, so a stray 2 or -1 should leave the companded table in place. It also leaves other numbers free in case another curve is ever needed.

For the structure, I do not want a branch threaded through the segment search inside the loop. I move the knots and segment divisors up to the other constants and put the expansion into a small ExpansionCurve type in the anonymous namespace. It holds the scaled knots and segment bases, and its call operator turns a statistic into a linear value. The loop then shrinks to one call followed by the log formula, which stays as it is. In linear mode the operator returns x directly. That fits in 32 bits, because x goes at most one 4096 step past the largest statistic, which is itself a 32-bit value.

The companded path must stay bit-exact, since these tables are meant to be compared entry by entry with those of other builds. I therefore keep the same wrapping multiply and shifts for the knots and bases, the same strict comparison x > t[seg], and the same order of multiplying before dividing. A statistic exactly on a knot still belongs to the segment below it. The existing comment gives the slope as 2^(9 + seg) over the divisor, which does not match the code: the numerator is 512 for both of the first two segments and doubles only from the third. I describe it correctly where the arithmetic now lives.

The cosine and sine tables are filled before the property is even read, so they cannot depend on it. The entry count comes from v_max alone, so the buffer that flicker_init allocates remains the right size in both modes. The SONY and 2x5 families have their own table builders, and I leave them out of this, since the curve concerned belongs to the standard table.

A wrong setting would be hard to notice from the outside, because the table has the same size and nearly the same top entry in either mode. When flow tracing is on and the option is active, calFlickerTable therefore logs one line saying that the table is built without companding. With the option off nothing extra is printed, so the existing trace keeps its content.

A test should build the table for a 512-pixel window twice. With the property unset, entry 1 should be 23691; with it set to 1, entry 1 should be 32768. Entry 0 should be 0 and entry 2048 should be 62804 in both cases, and the trigonometric tables should match. A third build with the property set to 2 should equal the unset one. The test has to clear the environment variable afterwards, or later INITs in the same process would pick it up.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Standard tables: the cosine/sine tables at the statistics rows' instants and the log table.
+// Standard tables: the cosine/sine tables at the statistics rows' instants and the log table,
+// which undoes the sensor's companding unless the host declares the statistics linear
+// (kLinearStatsProp).
 #include "standard/standard.h"
 
 #include <chrono>
@@ -29,6 +31,16 @@
 
 constexpr std::int32_t kFreqCount = 9;
 
+// Integer property read at every table build: 1 = the sensor's statistics are already linear, so
+// the log table is taken of them directly. Any other value, or none: companded statistics.
+constexpr char kLinearStatsProp[] = "debug.flicker.linear_stats";
+
+// Knots of the sensor's companding curve on a 0..255 scale (20, 29, 42, 62, 88, 126, 180),
+// scaled by 257 to 16 bits.
+constexpr std::int32_t kKnotQ16[7] = {5140, 7453, 10794, 15934, 22616, 32382, 46260};
+// 257 x the width of each segment on the 0..255 scale.
+constexpr std::int64_t kSegmentDiv[8] = {5140, 2313, 3341, 5140, 6682, 9766, 13878, 19275};
+
 // W: one statistics sample per four lines, rounded up to a multiple of 500, at least 500.
 std::int32_t table_width(std::int32_t column_length) {
   std::int32_t c = static_cast<std::int32_t>(std::ceil(column_length * 0.25));
@@ -41,6 +53,33 @@
   const std::int64_t half = window_width >> 1;
   return fx::low32((half * 65536 - half) >> flicker_range_shift(window_width));
 }
+
+// The linear value behind a statistic x of half a window of samples, range shift s. Both kinds of
+// statistics reach the same full scale, so they share the log table's size and scale.
+struct ExpansionCurve {
+  bool linear;           // statistics already linear: x stands for itself
+  std::int32_t t[7];     // the knots at the statistics' scale
+  std::int32_t base[8];  // linear value at the start of each segment; doubles per knot
+
+  ExpansionCurve(bool linear_stats, std::int32_t half, std::int32_t s) : linear(linear_stats) {
+    base[0] = 0;
+    for (std::int32_t i = 0; i < 7; ++i) {
+      // 32-bit: half <= 32767 keeps 46260 x half below 2^31.
+      t[i] = fx::wrap_mul32(half, kKnotQ16[i]) >> s;
+      base[i + 1] = fx::wrap_shl32(half, 9 + i - s);
+    }
+  }
+
+  std::int32_t operator()(std::int64_t x) const {
+    if (linear) return fx::low32(x);
+    std::int32_t seg = 0;
+    while (seg < 7 && x > t[seg]) ++seg;
+    const std::int64_t from = seg == 0 ? 0 : t[seg - 1];
+    // Slope 512 / divisor in the first two segments; the numerator doubles from the third on.
+    const std::int64_t rise = (std::int64_t{512} << (seg == 0 ? 0 : seg - 1)) * (x - from);
+    return fx::wrap_add32(base[seg], fx::low32(rise / kSegmentDiv[seg]));
+  }
+};
 
 }  // namespace
 
@@ -96,34 +135,20 @@
   fill(cosTable, [](double phase) { return std::cos(phase); });
   fill(sinTable, [](double phase) { return std::sin(phase); });
 
+  const bool linear = GetPropIntFlk(kLinearStatsProp, 0) == 1;
+  if (linear && g_logFlow) {
+    PrintLogFlk("calFlickerTable linear statistics: log table without companding");
+  }
+
   const auto start = std::chrono::steady_clock::now();
   const std::int32_t s = flicker_range_shift(window_width);
   const std::int32_t half = window_width >> 1;
   const std::int32_t v_max = value_max(window_width);
   const std::int32_t n_entries = (v_max >> 12) + 2;
   if (static_cast<std::int64_t>(v_max >> 12) * 4096 + 8192 >= 1) {
-    // Knots of the sensor's companding curve on a 0..255 scale (20, 29, 42, 62, 88, 126, 180),
-    // scaled by 257 to 16 bits and by half a window. 32-bit: half <= 32767 keeps 46260 x half
-    // below 2^31.
-    static constexpr std::int32_t kKnotQ16[7] = {5140, 7453, 10794, 15934, 22616, 32382, 46260};
-    // 257 x the width of each segment on the 0..255 scale.
-    static constexpr std::int64_t kSegmentDiv[8] = {5140, 2313, 3341,  5140,
-                                                    6682, 9766, 13878, 19275};
-    std::int32_t t[7];
-    std::int32_t base[8];  // linear value at the start of each segment; doubles per knot
-    base[0] = 0;
-    for (std::int32_t i = 0; i < 7; ++i) {
-      t[i] = fx::wrap_mul32(half, kKnotQ16[i]) >> s;
-      base[i + 1] = fx::wrap_shl32(half, 9 + i - s);
-    }
+    const ExpansionCurve expand(linear, half, s);
     for (std::int32_t j = 0; j < n_entries; ++j) {
-      const std::int64_t x = std::int64_t{4096} * j;
-      std::int32_t seg = 0;
-      while (seg < 7 && x > t[seg]) ++seg;
-      const std::int64_t from = seg == 0 ? 0 : t[seg - 1];
-      // Segment seg has slope 2^(9 + seg) / divisor: each knot doubles the linear gain.
-      const std::int64_t rise = (std::int64_t{512} << (seg == 0 ? 0 : seg - 1)) * (x - from);
-      const std::int32_t y = fx::wrap_add32(base[seg], fx::low32(rise / kSegmentDiv[seg]));
+      const std::int32_t y = expand(std::int64_t{4096} * j);
       // 65535 / log10(2^24): a linear value of 2^24 maps to full scale.
       logTable[j] = static_cast<std::int32_t>(std::log10(y + 1.0) * 9070.939904101804 + 0.5);
     }
@@ -170,6 +195,7 @@
   g_flkCompTab =
       static_cast<std::int32_t*>(std::calloc((g_valuMax + 8192) >> 12, sizeof(std::int32_t)));
 
+  // kLinearStatsProp is read in here: a later change of it takes effect at the next INIT.
   calFlickerTable(line_length, column_length, pclk, window_width, g_flkTab1, g_flkTab2,
                   g_flkCompTab);
 }
